`fastestFruitRouteOf` judges a level by a single route. It finds the route with the fewest moves as if the worm had no body, then follows it with the body. If the worm runs into itself there, the level is reported as having no usable route, even when a slightly longer one that takes the fruit in another order is safe. Authors are then told to redesign levels that can be played.

When the shortest route is fatal, longer candidates should be tried, shortest first, and the first one the worm survives reported. Levels whose shortest route is already safe must keep their present result. If no candidate tried survives, the shortest route's fatal move is still reported.

The route search works on a table: `best[mask][arrival]` holds the fewest moves after which the fruit in `mask` are eaten and the head stands on a certain fruit with a certain heading. A second table, `from`, remembers the one arrival that each best value came from. Neither table knows anything about the worm's body.

At the end, the search keeps one triple, `answer`, `answerMask` and `answerArrival`, and rebuilds one list of cells from `from`. `fastestFruitRouteOf` passes that list to `followRoute`, which plays it with the real rules. When the worm dies, `end.moves` is -1 and the function has nothing else to try. The verdict therefore covers one route, but a reader of `moves` and `runsIntoItself` takes it as a verdict on the level.

A small level shows this. Take a worm of length 10 that does not grow, two fruit and both needed. The start lies in a one-cell-wide corridor. Three moves to the left is fruit A, in the far upper corner of a pocket of 2 x 2 cells whose upper row continues the corridor. One move to the right the corridor meets a closed ring of 16 cells, and fruit B lies seven steps round that ring.

Without a body, A first is best: 3 moves to A, 5 to circle the pocket and return to the start cell, and 8 to reach B, which makes 16. With the body, move 6 brings the head back to the pocket cell it entered on move 2. A worm cell gains one per tick, so that cell now holds 5, which `isDeadlyValue` counts as deadly, and it would be cleared only on reaching 10. Today the result is `moves` -1 with `fatalMove` 6.

B first takes 8 moves to B, 9 more round the ring to the junction, one to the start cell and 3 to A, so 21 in total. The junction is entered again 16 moves after the first time, long after the tail has left it, so the worm survives. With the new behaviour the function gives 21 moves and the 21 headings that go with them. Four routes that take A first come before it, with 16 or 18 moves, and all of them die on move 6.

The obvious exact answer is a search whose state includes the body. Its states would be whole worm shapes, which is far too many for a worm that can grow long. The alternative is to keep the body-blind search and make it yield its routes one after another, shortest first, while `followRoute` stays the judge. That reuses the rules the play library already provides and leaves the expensive table as it is.

A cheaper variant would sort the final entries of `best` and rebuild one route for each through `from`. It is too narrow, because `from` keeps a single predecessor per state. Every other order that ends on the same fruit with the same heading would be lost, and such an order can be the one that survives. I want all the predecessors, so `from` goes away and the predecessors are worked out when they are needed.

The listing grows a route from its last fruit back to the start. For a partial route, `best` gives exactly what the missing front part costs, so the sum of that value and the moves already fixed is the length of the shortest whole route with this ending. A priority queue on that sum hands out complete routes in rising order of planned moves. Equal sums prefer the ending with fewer fruit still before it, so a started route is finished before another equally long one is opened.

Levels that pass today must not change, including their headings and final grid, so ties matter. The present code takes the lowest mask and then the lowest arrival among equal answers, and in `from` the lowest arrival among equal predecessors, because its comparisons are strict and its loops ascend. I seed the queue and add predecessors in the same ascending order and use the insertion index as the last key. The first route listed is then the very route that is chosen now.

There has to be a limit, since the number of orders grows quickly with the fruit. I stop after 500 routes followed, counting the first. A fatal route usually ends early in `followRoute`, so the cost should stay moderate, and a level whose first route is safe follows just that one. Each route needs at most one queue expansion per fruit plus the step to the start, which also keeps the stored endings within reason.

If none of the tried routes survives, the result must still describe something definite. I keep the first route's `RouteEnd` and cells, so `fatalMove`, the headings up to it and the final grid are those of the shortest route, as they are today. A longer route replaces them only when its `moves` is not negative.

Two degenerate cases need a place in the new structure. When the start cell's fruit already suffices, `want` is 0 and the listing gives one empty route, so `followRoute` reports 0 moves as before. When the start is blocked or too few fruit are in reach, `want` stays -1 and the tables are empty. No route is listed then, and the default `FruitRoute` comes back, as it does now when `found` is false.

The method stays approximate in one respect. Between two arrivals there is still a single leg, the one the breadth-first walk recorded, so a detour inside a leg is not tried. Different orders and different headings of arrival are tried, and those matter most when a worm has to turn round in a tight place. With the limit of 500, a negative answer means that no candidate tried survived, and the comments should say no more than that.

A test should pin down the two-fruit level above: 21 moves, `runsIntoItself` false and 21 headings. Without the ring and fruit B, and with a second fruit in the corridor behind the start instead, each route has to turn in the pocket, so `runsIntoItself` stays true with the shortest route's fatal move. A third case should compare the headings of a level whose shortest route is safe with those it gives today, which guards the tie order. The case of a fruit on the start cell with `pointNeeded` 1 should still give 0 moves and no headings.

@@ -7,7 +7,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <queue>
+#include <utility>
 
 #include "mapedit/levelrules.h"
 #include "play/cellcodes.h"
@@ -181,9 +183,10 @@
 
 }  // namespace
 
-// The route search: from the start, the fewest moves that eat "want" of the
-// nearest fruit, over the subsets of fruit eaten so far (a bit mask) and the fruit
-// and heading the worm arrives with.
+// The route search: from the start, the routes that eat "want" of the nearest
+// fruit, over the subsets of fruit eaten so far (a bit mask) and the fruit and
+// heading the worm arrives with. It leaves the worm's body aside; the routes are
+// then followed with the body, the fewest moves first, until the worm survives one.
 namespace {
 
 // A fruit of the search's list reached with a heading.
@@ -209,19 +212,29 @@
 
 namespace {
 
-// The route as the cells the head enters, found by the search; empty with
-// found false when there is none.
-struct RouteCells {
-  bool found = false;
-  std::vector<int> cells;
+// What the search finds out about a level, from which its routes are listed.
+struct RouteSearch {
+  int want = -1;            // fruit to eat after the start cell's, -1 when out of reach
+  std::vector<int> fruit;   // the cells of the fruit searched, the nearest first
+  Walk fromStart;
+  std::vector<Walk> walks;  // by indexOf(Arrival), onwards from that arrival
+  // best[mask][arrival]: fewest moves having eaten mask, standing on the fruit
+  // of the arrival with its heading; INT_MAX when there is no way.
+  std::vector<std::vector<int>> best;
+
+  RouteState stateAt(size_t arrival) const {
+    const Arrival at = arrivalOf(arrival);
+    return {fruit[static_cast<size_t>(at.fruit)], at.heading};
+  }
 };
 
-RouteCells searchFruitRoute(const Level& level) {
+RouteSearch searchFruitRoutes(const Level& level) {
   const LevelHeader& h = level.header;
   const CellGrid& g = level.grid;
   const OpenCells open = openCells(g);
-  RouteCells none;
-  RouteCells noMoves{true, {}};
+  RouteSearch none;
+  RouteSearch noMoves;
+  noMoves.want = 0;
   if (!isOpen(open, h.startX, h.startY)) return none;
   const int needed = h.pointNeeded;
   const Walk fromStart = walkFrom(open, {cellIndex(h.startX, h.startY), 0});
@@ -253,31 +266,18 @@
     const Arrival at = arrivalOf(a);
     walks.push_back(at.heading == 0 ? Walk{} : walkFrom(open, {fruitCell(at.fruit), at.heading}));
   }
-  // best[mask][arrival]: fewest moves having eaten mask, standing on the fruit
-  // of the arrival with its heading; from[...] the arrival before.
+  // The first fruit is reached from the start, each later one from another fruit.
   std::vector<std::vector<int>> best(size_t{1} << n, std::vector<int>(arrivals, INT_MAX));
-  std::vector<std::vector<int>> from(size_t{1} << n, std::vector<int>(arrivals, -1));
   for (int i = 0; i < n; ++i)
     for (int d = 1; d < kHeadings; ++d) {
       const int v = fromStart.distance({fruitCell(i), d});
       if (v >= 0) best[size_t{1} << i][indexOf(Arrival{i, d})] = v;
     }
-  int answer = INT_MAX;
-  size_t answerMask = 0;
-  int answerArrival = -1;
   for (size_t mask = 1; mask < (size_t{1} << n); ++mask) {
-    const int count = __builtin_popcountll(mask);
+    if (__builtin_popcountll(mask) >= want) continue;
     for (size_t s = 0; s < arrivals; ++s) {
       const int v = best[mask][s];
       if (v == INT_MAX) continue;
-      if (count >= want) {
-        if (v < answer) {
-          answer = v;
-          answerMask = mask;
-          answerArrival = static_cast<int>(s);
-        }
-        continue;
-      }
       const Walk& w = walks[s];
       for (int j = 0; j < n; ++j) {
         if (mask & (size_t{1} << j)) continue;
@@ -286,45 +286,109 @@
           if (step < 0) continue;
           const size_t next = mask | (size_t{1} << j);
           const size_t ns = indexOf(Arrival{j, e});
-          if (v + step < best[next][ns]) {
-            best[next][ns] = v + step;
-            from[next][ns] = static_cast<int>(s);
-          }
+          best[next][ns] = std::min(best[next][ns], v + step);
         }
       }
     }
   }
-  if (answer == INT_MAX) return none;
-  // Rebuild the route cell by cell and follow it with the worm's body: a route
-  // on which the worm would run into itself does not count.
-  std::vector<std::pair<size_t, int>> legs;  // (mask, arrival) from last to first
-  for (size_t mask = answerMask; mask != 0;) {
-    legs.push_back({mask, answerArrival});
-    const int prev = from[mask][static_cast<size_t>(answerArrival)];
-    mask &= ~(size_t{1} << arrivalOf(static_cast<size_t>(answerArrival)).fruit);
-    answerArrival = prev;
-  }
-  std::reverse(legs.begin(), legs.end());
+  return {want, fruit, fromStart, std::move(walks), std::move(best)};
+}
+
+// Lists the routes of a search, the fewest moves first. A route grows from its
+// last fruit back to the start; the table of fewest moves tells exactly what the
+// part still missing costs, so the lowest sum always leads to the next route.
+struct RouteLister {
+  // The end of a route, from the fruit of an arrival on; mask 0 is the start.
+  struct Tail {
+    size_t mask;     // the fruit eaten up to the arrival, its own included
+    size_t arrival;  // by indexOf
+    int after;       // index of the tail it grew from, -1 for a last fruit
+  };
+  // Moves of the shortest whole route with a tail, number of fruit in its mask,
+  // index in tails: the lowest comes first, equals in the order they were found.
+  using Rank = std::array<int, 3>;
+
+  const RouteSearch& search;
+  std::vector<Tail> tails;
+  std::priority_queue<Rank, std::vector<Rank>, std::greater<Rank>> waiting;
+
+  explicit RouteLister(const RouteSearch& routes) : search(routes) {
+    if (search.want == 0) push(0, {0, 0, -1});
+    for (size_t mask = 1; mask < search.best.size(); ++mask) {
+      if (__builtin_popcountll(mask) != search.want) continue;
+      for (size_t s = 0; s < search.walks.size(); ++s)
+        if (search.best[mask][s] != INT_MAX) push(search.best[mask][s], {mask, s, -1});
+    }
+  }
+
+  void push(int moves, const Tail& tail) {
+    waiting.push(Rank{moves, __builtin_popcountll(tail.mask), static_cast<int>(tails.size())});
+    tails.push_back(tail);
+  }
+
+  // Puts every arrival that can come before the tail in front of it.
+  void lengthen(const Tail& tail, int moves, int index) {
+    const size_t before = tail.mask & ~(size_t{1} << arrivalOf(tail.arrival).fruit);
+    if (before == 0) {
+      push(moves, {0, 0, index});
+      return;
+    }
+    const int rest = moves - search.best[tail.mask][tail.arrival];
+    const RouteState target = search.stateAt(tail.arrival);
+    for (size_t s = 0; s < search.walks.size(); ++s) {
+      const int v = search.best[before][s];
+      if (v == INT_MAX) continue;
+      const int step = search.walks[s].distance(target);
+      if (step >= 0) push(v + step + rest, {before, s, index});
+    }
+  }
+
+  // The next route as the cells the head enters; false when there are no more.
+  bool next(std::vector<int>& cells) {
+    while (!waiting.empty()) {
+      const Rank rank = waiting.top();
+      waiting.pop();
+      const Tail tail = tails[static_cast<size_t>(rank[2])];
+      if (tail.mask != 0) {
+        lengthen(tail, rank[0], rank[2]);
+        continue;
+      }
+      cells.clear();
+      const Walk* walk = &search.fromStart;
+      for (int i = tail.after; i >= 0; i = tails[static_cast<size_t>(i)].after) {
+        const size_t arrival = tails[static_cast<size_t>(i)].arrival;
+        const std::vector<int> leg = pathCells(*walk, search.stateAt(arrival));
+        cells.insert(cells.end(), leg.begin(), leg.end());
+        walk = &search.walks[arrival];
+      }
+      return true;
+    }
+    return false;
+  }
+};
+
+// The most routes followed with the worm's body before the search gives up.
+constexpr int kRoutesFollowed = 500;
+
+}  // namespace
+
+FruitRoute fastestFruitRouteOf(const Level& level) {
+  const RouteSearch search = searchFruitRoutes(level);
+  RouteLister routes(search);
+  FruitRoute result;
   std::vector<int> cells;
-  int prevArrival = -1;
-  for (const auto& [mask, arrival] : legs) {
-    const Arrival at = arrivalOf(static_cast<size_t>(arrival));
-    const RouteState target{fruitCell(at.fruit), at.heading};
-    const Walk& w = prevArrival < 0 ? fromStart : walks[static_cast<size_t>(prevArrival)];
-    const std::vector<int> leg = pathCells(w, target);
-    cells.insert(cells.end(), leg.begin(), leg.end());
-    prevArrival = arrival;
-  }
-  return {true, cells};
-}
-
-}  // namespace
-
-FruitRoute fastestFruitRouteOf(const Level& level) {
-  const RouteCells route = searchFruitRoute(level);
-  FruitRoute result;
-  if (!route.found) return result;
-  const RouteEnd end = followRoute(level, route.cells);
+  if (!routes.next(cells)) return result;
+  RouteEnd end = followRoute(level, cells);
+  // A route on which the worm runs into itself gives way to the next one it
+  // survives; when it survives none of them, the shortest is reported.
+  std::vector<int> longer;
+  for (int followed = 1; end.moves < 0 && followed < kRoutesFollowed; ++followed) {
+    if (!routes.next(longer)) break;
+    const RouteEnd longerEnd = followRoute(level, longer);
+    if (longerEnd.moves < 0) continue;
+    end = longerEnd;
+    cells = longer;
+  }
   result.moves = end.moves;
   result.runsIntoItself = end.fatalMove > 0;
   result.fatalMove = end.fatalMove;
@@ -333,7 +397,7 @@
       result.moves < 0 ? static_cast<size_t>(result.fatalMove) : static_cast<size_t>(result.moves);
   int x = level.header.startX, y = level.header.startY;
   for (size_t i = 0; i < taken; ++i) {
-    const int cell = route.cells[i];
+    const int cell = cells[i];
     for (int d = 1; d < kHeadings; ++d)
       if (x + kDx[d] == cellX(cell) && y + kDy[d] == cellY(cell))
         result.headings.push_back(static_cast<uint8_t>(d));
